The salon tests follow the boy's hair and foam pictures through just one of the five styles, and the ignored second pick is judged by the style number alone. Check both pictures for each of his styles, and after an ignored pick, so a wrong picture cannot pass unnoticed.

In the test for a second pick within half a second, the tap on style 2 comes 0.3 s after the one on style 1, and the check that follows reads only `chosenStyle()`. That number is the scene's own record of the pick, while the child sees the sprite behind `hair()` and later the one behind `foamHair()`. If `SalonView` swapped a picture before deciding to drop the tap, `chosenStyle()` would still be 1 and the present check would pass. The same blind spot probably exists for most styles, since I believe the boy's hair and foam names are compared for a single style elsewhere in these tests.

I add one case that picks the five styles in turn as the boy and compares both pictures after each pick, and I compare the same two pictures right after the ignored tap. Looping up to `SalonView::kStyles` is better than repeating a test per style, because the file names differ only in their number. I stay with the boy, because `hasBackHair` gives the girl an extra layer for styles 1, 2 and 4, and that is a separate concern from the front hair and the foam.

The strip needs care. Cells are 266 wide, so in a view 768 wide at its left end the centres of stands 4 and 5, at 931 and 1197, are out of reach. The loop therefore calls `jumpToRight()` for those two and runs a frame before tapping. The fixture's `pick` waits 0.6 s after its tap, so no pick in the loop falls into the half second in which picks are ignored. An `ASSERT_EQ` on `chosenStyle()` stops the case if a tap misses, so that a missed tap does not look like a wrong picture.

For style 4 the new case expects `QRVN_031020_SV_Char1Hair4.png` and `QRVN_031020_SV_Char1HairF4.png`. For taps on style 1 and, 0.3 s later, style 2, the present lines accept any picture as long as the number is 1. With the new checks the hair must be `QRVN_031020_SV_Char1Hair1.png` and the foam `QRVN_031020_SV_Char1HairF1.png`, so a scene that already shows the style 2 hair fails.

@@ -89,6 +89,22 @@
             1u);
 }
 
+// The foam picture stays unseen until the washing starts, so a wrong one would not show at the pick.
+// Both pictures are compared for each style.
+TEST_F(SalonTest, EveryStylePutsItsOwnHairAndFoamOnTheBoy) {
+  startSettled(1);
+  for (int n = 1; n <= SalonView::kStyles; ++n) {
+    // Stands 4 and 5 are out of sight at the strip's left end.
+    if (n > 3) salon->strip()->jumpToRight();
+    h.frame();
+    pick(n);
+    ASSERT_EQ(salon->chosenStyle(), n);
+    const std::string ending = std::to_string(n) + ".png";
+    EXPECT_EQ(picture(salon->hair()), "QRVN_031020_SV_Char1Hair" + ending);
+    EXPECT_EQ(picture(salon->foamHair()), "QRVN_031020_SV_Char1HairF" + ending);
+  }
+}
+
 // The frame between press and release gives the scene a chance to react too early. The pick itself
 // is there straight after touchUp, with no further frame.
 TEST_F(SalonTest, NothingHappensOnAPressUntilItsRelease) {
@@ -109,6 +125,9 @@
   h.advance(0.3);
   h.tap(salon->styleButton(2));
   EXPECT_EQ(salon->chosenStyle(), 1);
+  // The dropped tap must not reach the pictures either.
+  EXPECT_EQ(picture(salon->hair()), "QRVN_031020_SV_Char1Hair1.png");
+  EXPECT_EQ(picture(salon->foamHair()), "QRVN_031020_SV_Char1HairF1.png");
   h.advance(0.3);
   h.tap(salon->styleButton(2));
   EXPECT_EQ(salon->chosenStyle(), 2);
